The flash memory-map test reads the XML with a single request length, so an offset or last-part mistake that shows up only at another length goes unnoticed. Its read loop also keeps asking after an error reply or a closed connection, so a broken server makes the test hang instead of fail. We want the map checked at several request lengths, including reads that end exactly at or one byte short of its end, and an unusable reply reported as a test failure.

The memory-map test asks for the document in parts of 0x30 bytes, strips the first character of each reply and stops when that character is 'l'. The offset grows by 0x30 whatever comes back, and the one thing checked about a reply is that it is not empty. So the test covers one request length, while a debugger is free to choose its own. Of the places where a partial read usually goes wrong, namely the switch from 'm' to 'l' and a last part of one byte, the second is reached only if the document's size happens to fall that way.

The loop's exit is the second weakness. Suppose the server answers the first request with "E01". That string is not empty, so the present lines append "01", move the offset to 0x30 and ask again, and they go on for as long as errors come back. The same happens when the connection is gone: the fixture's `reply()` returns "<closed>", which is not empty and does not start with 'l'. A regression in the server would then show as a hung test run, which is much harder to diagnose than a failed check.

I move the reading into a helper, `read_memory_map`, that takes the client and the request length. Copying the loop into a second test would also copy its exit problem. The helper accepts 'l' with any content, including none, and 'm' only with at least one byte after it, because an empty 'm' part makes no progress. Any other reply is reported through `ADD_FAILURE` with the request and the reply, and the helper returns an empty string. It cannot use `ASSERT_` macros, because it returns a value, so the callers assert that the document is not empty. With "E01" at offset 0, the new lines fail at once and name `qXfer:memory-map:read::0,30`.

The next offset is the number of bytes collected so far, not a fixed step. The protocol lets a server return less than it was asked for. If a part of 0x20 bytes came back for a request of 0x30, the present loop would continue at 0x30 and lose 16 bytes, whereas the helper continues at 0x20. A part longer than the request is a server error, so the helper checks for that as well.

The new test takes a read of 0x1000 bytes at a time as its reference and compares the other lengths with it. I expect the map to fit into one such read, but the test does not depend on that. The lengths are 0x1f, which is odd and shifts every boundary, then 0x30, the document's size minus one, and the exact size. For a document of 100 bytes, length 0x1f gives parts of 31, 31, 31 and 7 bytes, and length 99 gives 99 bytes and then a single byte at offset 0x63. At length 100 the server may answer 'l' straight away, or 'm' followed by an empty 'l', and the helper accepts both.

I leave out a length of 1, since it would need a round trip per byte and would add little to the one-byte last part. The existing test keeps its length of 0x30 and its checks on the flash, block size, RAM and peripheral entries. The new test therefore compares whole documents and does not repeat those strings.

@@ -9,24 +9,47 @@
 using gdbtest::RawClient;
 using gdbtest::Rig;
 
+// The memory map, read `length` bytes at a time; empty, with a failure, when a
+// reply is no part of it (asking on might never reach the last one).
+std::string read_memory_map(RawClient &g, unsigned length) {
+  std::string xml, part;
+  do {
+    char q[64];
+    std::snprintf(q, sizeof q, "qXfer:memory-map:read::%x,%x", static_cast<unsigned>(xml.size()), length);
+    part = g.ask(q);
+    if (part.empty() || (part[0] != 'l' && (part[0] != 'm' || part.size() == 1))) {
+      ADD_FAILURE() << q << " got: " << part;
+      return {};
+    }
+    EXPECT_LE(part.size() - 1, length) << q;
+    xml += part.substr(1);
+  } while (part[0] != 'l');
+  return xml;
+}
+
 TEST(GdbFlash, MemoryMapNamesFlashInKilobyteBlocksAndRam) {
   Rig rig;
   RawClient g(rig.port());
   ASSERT_TRUE(g.connected);
   EXPECT_NE(g.ask("qSupported:xmlRegisters=arm").find("qXfer:memory-map:read+"), std::string::npos);
-  std::string xml, part;
-  for (unsigned off = 0;; off += 0x30) {
-    char q[64];
-    std::snprintf(q, sizeof q, "qXfer:memory-map:read::%x,30", off);
-    part = g.ask(q);
-    ASSERT_FALSE(part.empty());
-    xml += part.substr(1);
-    if (part[0] == 'l') break;
-  }
+  const std::string xml = read_memory_map(g, 0x30);
+  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find(R"(<memory type="flash" start="0x08000000" length="0x10000">)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<property name="blocksize">0x400</property>)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<memory type="ram" start="0x20000000" length="0x5000"/>)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(start="0x40000000")"), std::string::npos) << "peripherals stay readable: " << xml;
+}
+
+TEST(GdbFlash, MemoryMapIsTheSameAtOtherReadLengths) {
+  Rig rig;
+  RawClient g(rig.port());
+  ASSERT_TRUE(g.connected);
+  const std::string whole = read_memory_map(g, 0x1000);
+  ASSERT_FALSE(whole.empty());
+  const unsigned size = static_cast<unsigned>(whole.size());
+  // An odd length, a last part of one byte, and a read that ends with the map.
+  for (unsigned length : {0x1Fu, 0x30u, size - 1, size})
+    EXPECT_EQ(read_memory_map(g, length), whole) << "read length " << length;
 }
 
 TEST(GdbFlash, EraseWriteAndTheirRefusals) {
